On the bank card, the "下一级" caption and the "已满级" line are each put together by hand from a node, a colour and a bold text, while the labels beside them come from one shared helper call. Build these two the same way as their neighbours, so that label styling stays in one place. The card must look and switch exactly as it does today.

In BuildBank, nextCaption and maxLevel each take three statements: ui::Child makes the node, SetColor tints it, and ui::AddText puts a bold text on it. That is the job of ui::AddLabel, which UiBuild.h describes as a child holding a bold text, tinted through its node's colour. The neighbouring notBuiltObj and nextLevelDescText already use it. The comment above nextCaption justifies the long form by saying that maxLevelDisableObjs takes nodes, but that is no real reason: the same list already gets its other two entries by calling GetNode() on a text.

I therefore build both with ui::AddLabel, keep the returned engine::Text pointers in the locals, and call GetNode() where the two lists are filled. Chaining ->GetNode() onto the call, as notBuiltObj does, would also work. However, that form suits a field that stores a node, whereas these locals only feed the lists, where GetNode() on a text is already the habit. A new helper in this file would only wrap what AddLabel offers. The comment about keeping a node loses its subject and goes.

The values carry over one to one. Today the caption is a child "NextCaption" at {kInfoX, 70}, sized {kInfoWidth, 50}, coloured kMuted, with "下一级" in bold at size 36 and MiddleLeft. The new call passes the same name, position, size, text, font size, colour and alignment, and the bold comes from AddLabel. Likewise, "MaxLevel" keeps {kInfoX, 40}, {kInfoWidth, 80}, kGold, size 60 and MiddleCenter. Both are still created at the same point in the sequence, so the sibling order under bank does not move.

maxLevelDisableObjs still holds three nodes in the same order, and maxLevelEnableObjs still holds one, so UIPanelBuildings needs no change. A test could find "NextCaption" and "MaxLevel" under the bank node, check the text, font size, bold flag, alignment and node colour of each, and check that the two lists contain exactly those nodes alongside the existing ones.

@@ -68,10 +68,8 @@
     buildings->notBuiltObj = ui::AddLabel(bank, "NotBuiltText", {kInfoX, 160}, {kInfoWidth, 60},
                                           "尚未建造", 44, kMuted, TextAlignment::MiddleLeft)
                                  ->GetNode();
-    // Kept as a node, not a text, because maxLevelDisableObjs below takes nodes.
-    engine::Node* nextCaption = ui::Child(bank, "NextCaption", {kInfoX, 70}, {kInfoWidth, 50});
-    nextCaption->SetColor(kMuted);
-    ui::AddText(nextCaption, "下一级", 36, TextAlignment::MiddleLeft, true);
+    engine::Text* nextCaption = ui::AddLabel(bank, "NextCaption", {kInfoX, 70}, {kInfoWidth, 50},
+                                             "下一级", 36, kMuted, TextAlignment::MiddleLeft);
     buildings->nextLevelDescText =
         ui::AddLabel(bank, "NextLevelDescText", {kInfoX, 10}, {kInfoWidth, 60}, "", 44, ui::kGain,
                      TextAlignment::MiddleLeft);
@@ -80,15 +78,15 @@
                      TextAlignment::MiddleCenter);
     // Spans y 0 to 80 and so overlaps the next-level caption (45 to 95) and its description (-20
     // to 40); they cannot be shown together.
-    engine::Node* maxLevel = ui::Child(bank, "MaxLevel", {kInfoX, 40}, {kInfoWidth, 80});
-    maxLevel->SetColor(kGold);
-    ui::AddText(maxLevel, "已满级", 60, TextAlignment::MiddleCenter, true);
+    engine::Text* maxLevel = ui::AddLabel(bank, "MaxLevel", {kInfoX, 40}, {kInfoWidth, 80},
+                                          "已满级", 60, kGold, TextAlignment::MiddleCenter);
     // These two lists hold the alternatives: what describes a next level, and the line that
     // replaces it. Something new about the next level belongs in the first list, or it stays out
     // of that switch.
-    buildings->maxLevelDisableObjs = {nextCaption, buildings->nextLevelDescText->GetNode(),
+    buildings->maxLevelDisableObjs = {nextCaption->GetNode(),
+                                      buildings->nextLevelDescText->GetNode(),
                                       buildings->upgradeNumText->GetNode()};
-    buildings->maxLevelEnableObjs = {maxLevel};
+    buildings->maxLevelEnableObjs = {maxLevel->GetNode()};
     // Spans y -260 to -140, just under the upgrade number, which ends at -125, and 40 above the
     // card's lower edge at -300.
     buildings->upgradeBankButton = ui::AddButton(bank, "UpgradeBankButton", {kInfoX, -200},
